The capture dialog on the controls page asks for a key or pad button and counts down, but never says what the cell holds. The player can't see what is about to be replaced. Once a press is accepted, the dialog lingers with the same prompt, so nothing in it confirms which key or button was taken.

The dialog should show the cell's present binding while it waits, with "-" for an empty cell, and the accepted key or button once there is one. A cancelled or timed-out wait should keep showing the old binding. Names should match the page's rows.

The dialog draws two texts: a prompt that names the action, chosen by whether `g_cap.cell` is `PAD_CELL`, and a dimmed hint with the seconds left. Neither depends on what the cell holds or on what was pressed. The `done` field of `Capture` records when the wait ended, but no field records how it ended. An accepted press and a cancelled wait therefore leave the same kind of dialog on screen.

That is awkward at both ends of a capture. Before the press, the player has to remember what the cell contained, and the dialog may well cover the row. After it, the only confirmation is the row itself, once the dialog is gone. If a neighbouring key was hit by mistake, the dialog is the natural place to notice.

I want one extra text between the prompt and the hint that always names a binding. While nothing has been accepted, it is the cell's present one, drawn dimmed. After an accepted press it is the new one, drawn at full strength. The text is there in both states, so the dialog keeps the same number of lines when the press arrives. The countdown hint stays as it is.

To know that a press was accepted, `Capture` gets a `bound` field holding the key or pad button code, with 0 meaning none so far. Zero is safe as a marker because `KEY_NONE` and `PAD_NONE` are both 0 and stand for no key and no button. `capture_poll` sets the field right after it calls `change`, under the same condition, so a key pressed while a pad button is wanted never gets in. Both places that initialise a `Capture` spell out all the fields, so both gain a final 0, and a new capture can't inherit the previous result.

The alternative is to skip the field and read the cell from the live map on every frame, since the map follows the settings that `change` writes. I decided against it for the second key cell. If an action has no keys at all and the player fills that cell, the new key probably ends up as the action's first key, because the map keeps keys as an ordered list. The dialog would then show "-" straight after a successful press. The recorded code names the accepted press regardless of where the map places it.

The present binding still has to come from the map, and `action_row` already works it out inline. It collects the keys, takes the first two, and takes the first pad button for button actions. Repeating that in the dialog would invite the two to drift apart, so I move the lookup into `cell_id` and the naming into `id_label`, and use both in the row and the dialog. `id_label` passes keys to `key_label` and pad buttons to `pad_label`, as the row does today, so the names agree.

The row's results have to stay the same. Take an action whose only key is `KEY_E`. Today `nkeys` is 1, so the first label comes from `keys[0]` and the second from 0. With `cell_id`, cell 0 passes `0 < 1` and gives `KEY_E`, while `KEY_CELL_2` fails `1 < 1` and gives `KEY_NONE`, which is the same pair. Stick rows keep their fixed stick name, and no pad lookup is made for them because the row passes 0 instead.

Now take a capture on the first cell of that action, with `KEY_Q` pressed. At present `change` receives the code and the dialog keeps only its prompt and hint. With the new text, the dialog shows the dimmed name of `KEY_E` while waiting, and the name of `KEY_Q` at full strength from the moment `bound` is set. If Escape ends the wait instead, `bound` stays 0 and the name of `KEY_E` remains, which is accurate because nothing was changed.

An empty cell gives an empty label, and a blank line in the dialog would look like a fault. The rows show "-" for an empty cell, so the dialog does the same. The label goes through `TextUnformatted` or a "%s" format, because a punctuation key's name is the character it types and must not be read as a printf format. Taking a snapshot of the map on each waiting frame is cheap: it is a small record, and the page already copies one per frame.

A test should open a capture on a filled cell and on an empty one and check the dialog's text before the press, after an accepted key, after an accepted pad button and after Escape. It should also fill the second key cell of an action without keys, since that is where the recorded code matters. A second capture after a successful one should start from the present binding again. The existing expectations on `binds_modal` should hold, because the timing of the wait and the linger does not depend on the new field.

@@ -47,9 +47,10 @@
     bool reset; // its first frame: the wait starts afresh
     uint64_t start;
     uint64_t done; // when the wait ended; 0 while waiting
+    int bound;     // the key or pad button the wait accepted; 0 when none
 } Capture;
 
-static Capture g_cap = {-1, 0, false, 0, 0};
+static Capture g_cap = {-1, 0, false, 0, 0, 0};
 // Set while the rows are drawn and consumed by binds_after_page, so the reset happens once the
 // rows are done.
 static bool g_reset_asked;
@@ -205,20 +206,39 @@
     opt_save_soon();
 }
 
+// The key or pad button that a cell of the action holds in the map; 0 when the cell is empty.
+static int cell_id(const InputMap *m, int action, int cell, int layout)
+{
+    if (cell == PAD_CELL) {
+        uint8_t pads[INPUT_PAD_BINDING_MAX];
+        int npads = input_map_pads_of(m, action, layout, pads, INPUT_PAD_BINDING_MAX);
+        return npads > 0 ? pads[0] : PAD_NONE;
+    }
+    uint8_t keys[INPUT_BINDING_MAX];
+    int nkeys = input_map_keys_of(m, action, keys, INPUT_BINDING_MAX);
+    return cell < nkeys ? keys[cell] : KEY_NONE;
+}
+
+// The name of id, which is a pad button for the pad cell and a key for the others; "" for 0.
+static void id_label(int cell, int id, char *out, size_t n)
+{
+    if (cell == PAD_CELL)
+        snprintf(out, n, "%s", id ? pad_label(id) : "");
+    else
+        key_label(id, out, n);
+}
+
 static void action_row(const InputMap *m, int action, int layout)
 {
-    uint8_t keys[INPUT_BINDING_MAX], pads[INPUT_PAD_BINDING_MAX];
-    int nkeys = input_map_keys_of(m, action, keys, INPUT_BINDING_MAX);
     bool button = action < ACTION_BUTTON_COUNT;
-    int npads = button ? input_map_pads_of(m, action, layout, pads, INPUT_PAD_BINDING_MAX) : 0;
-    char first[LABEL_CAP], second[LABEL_CAP];
-    key_label(nkeys > 0 ? keys[0] : 0, first, sizeof first);
-    key_label(nkeys > 1 ? keys[1] : 0, second, sizeof second);
+    char first[LABEL_CAP], second[LABEL_CAP], third[LABEL_CAP];
+    id_label(0, cell_id(m, action, 0, layout), first, sizeof first);
+    id_label(KEY_CELL_2, cell_id(m, action, KEY_CELL_2, layout), second, sizeof second);
+    id_label(PAD_CELL, button ? cell_id(m, action, PAD_CELL, layout) : 0, third, sizeof third);
     // Stick rows show a fixed stick name in the pad column, and that cell is disabled below; only
     // button actions look up pad bindings, and just the first one is shown.
-    const char *pad = !button ? menu_text(action < B_SR_LEFT ? UI_PAD_LSTICK : UI_PAD_RSTICK)
-                      : npads ? pad_label(pads[0])
-                              : "";
+    const char *pad =
+        button ? third : menu_text(action < B_SR_LEFT ? UI_PAD_LSTICK : UI_PAD_RSTICK);
     const char *cells[3] = {first, second, pad};
     const bool enabled[3] = {true, true, button};
     char name[SETTING_CAP];
@@ -233,7 +253,7 @@
     if (got >= CLEAR_REQUEST)
         change(action, got - CLEAR_REQUEST, 0);
     else
-        g_cap = {action, got, true, kern_now_ns(), 0};
+        g_cap = {action, got, true, kern_now_ns(), 0, 0};
 }
 
 static void action_rows(const InputMap *m, const int *actions, int n, int layout)
@@ -286,8 +306,10 @@
     int got = input_capture(g_cap.reset, &id);
     g_cap.reset = false;
     bool pad_cell = g_cap.cell == PAD_CELL;
-    if ((got == INPUT_CAPTURE_KEY && !pad_cell) || (got == INPUT_CAPTURE_PAD && pad_cell))
+    if ((got == INPUT_CAPTURE_KEY && !pad_cell) || (got == INPUT_CAPTURE_PAD && pad_cell)) {
         change(g_cap.action, g_cap.cell, id);
+        g_cap.bound = id;
+    }
     // A key pressed while a pad button is wanted is ignored and the wait goes on. Any other result
     // ends it, even one that bound nothing, such as a pad press for a key cell.
     if (got != INPUT_CAPTURE_NONE && !(got == INPUT_CAPTURE_KEY && pad_cell))
@@ -304,6 +326,21 @@
     int left = CAPTURE_SECONDS - passed > 1 ? CAPTURE_SECONDS - passed : 1;
     ImGui::Text(menu_text(g_cap.cell == PAD_CELL ? UI_BINDS_PRESS_PAD : UI_BINDS_PRESS_KEY),
                 action_label(g_cap.action));
+    // The accepted press is named from g_cap and not from the map, which may keep a key meant for
+    // the second cell as the action's first one. Until then the cell's old binding stands dimmed.
+    int id = g_cap.bound;
+    if (!id) {
+        InputMap map;
+        input_map_snapshot(&map);
+        id = cell_id(&map, g_cap.action, g_cap.cell, shown_layout());
+    }
+    char label[LABEL_CAP];
+    id_label(g_cap.cell, id, label, sizeof label);
+    const char *shown = label[0] ? label : "-";
+    if (g_cap.bound)
+        ImGui::TextUnformatted(shown);
+    else
+        ImGui::TextDisabled("%s", shown);
     ImGui::TextDisabled(menu_text(UI_BINDS_CANCEL_HINT), left);
 }
 
